The profile tests in `KestinProfiles` mostly check which commands the board receives, and only sometimes which values those commands carry. In the `OrvaneMotAxisParaSet` table, swapped acceleration and deceleration values, or a write to the wrong axis, would pass. The interpolation, `OrvaneMotShiftPara` and speed-change steps also look at single registers only.

Make these tests compare the complete chip profile: what was written, what a refusal left alone, and what the other axes still hold. Cover unequal acceleration and deceleration, divisions with a remainder, and restoring two axes that have different profiles. Library behaviour stays as it is.

The table test for `OrvaneMotAxisParaSet` makes two comparisons per case: the returned status and the list from `Codes`. `Codes` keeps the low byte of each command word, so the table knows that a range, a jerk and a start speed went out in that order. It does not know what they carried or which axis received them. A conversion error that leaves the order and the status alone therefore passes every row.

The input values hide a second weakness. Every row that reaches status 0 uses 100000 for both acceleration and deceleration, and at multiplier 50 both become 16. If the library wrote the deceleration argument to A and the acceleration argument to D, the result would be identical. Comparing registers is therefore not enough by itself. The table also needs a row in which the two inputs differ.

The same habit shows in the interpolation test. After `OrvaneMotLineParaSet` succeeds, the board side is checked through V alone, and the kept single-axis profile through `SD.SV[0]` alone. After `OrvaneMotShiftPara`, the command list says that A and D went out, but only SV, V, K and R are compared. The speed-change calls are checked on Y, although the first one also names X.

What I want is one comparison that covers the whole profile of every axis. The command codes give a natural layout: codes 0 to 5 are range, jerk, acceleration, deceleration, start speed and drive speed. An array of six values indexed by the code can describe an axis, and four such arrays describe the board. `OnBoard` builds this from the registers and `InTable` builds the same shape from `SD`, so both can be compared with one expectation.

With that layout a table row can state its writes as pairs of code and value. The expected command list follows from the codes, so the order check stays exactly as strict as it is now. The expected registers are those read before the call with the listed values put in. `After` does this step. Starting from a snapshot matters because I then assume nothing about power-on values, and every register that no write names is automatically required to keep its value.

I considered checking `wr6` and `wr7` of each logged command instead, since `MotionCommand` records them. That would tie the tests to how a 32-bit range is split over two data registers, and it would still need the axis bits of the command word to say who received the value. The registers answer both questions directly, in the units that the existing comments already use. I also prefer literal chip values in the rows to computing them from the inputs, because a test that repeats the library's formula can repeat its mistake.

For the worked example, the row now says only `{0, 1, 4, 2, 3, 5}`. The new row says range 160000, jerk parameter 3125, start speed 20, acceleration 16, deceleration 16 and drive speed 200. At multiplier 1 the same acceleration becomes 100000 / 125 = 800, and jerk 1000000 gives 62.5, which is cut to 62. At multiplier 500 the only write is the range, 16000.

Two rows are new. The first uses acceleration 200000 and deceleration 150000 at multiplier 50, which give 32 and 24, while the other four values are 160000, 6250, 40 and 300. All six differ, so no exchange can go unnoticed. The second feeds inputs that do not divide evenly. Start speed 1049 gives 20, acceleration 106249 gives 16, deceleration 112499 gives 17, and jerk 1100000 gives 2840 where rounding to nearest would give 2841.

The refused rows gain the most from the snapshot. With drive speed 30000 above the maximum, the present row proves that no drive-speed command was sent, and the new one also proves that V still holds what it held before. I compare `SD` only when the status is 0. What the table keeps after a partial refusal is a separate question, and the rows make no statement about it.

After the table, two steps run on one rig. The first gives Y a drive speed of 49, which becomes 1. The other five values of Y must then match those of X, and X must keep its 200. In the second step the call for Z is refused because of its jerk, and by then only the range has gone out. The expected board is therefore the snapshot with Z's range set to 160000.

In the interpolation test, the existing refused jerk call uses the same speeds and acceleration as the profile already on X, so a premature write of those three would not show. I add a second refused call with 2000, 15000 and 250000. The jerk parameter is the first command of a successful call, so a jerk refusal should come before any output, and X and Y must both still hold their axis profile.

A successful interpolation profile sends no range and no deceleration. X must then read 160000, 6250, 40, 16, 40 and 300, where the 16 is the old deceleration, while Y and the `SD` entry of X are unchanged. After the speed change, X runs at 300 and Y at 100, and nothing else in either profile may move. The later interpolation speed change must take Y to 150 and leave X at 300.

Restoring several axes deserves a test of its own. X and Y get different axis profiles, then both get the interpolation one. Restoring mask 2 must bring back Y alone while X keeps running the interpolation values, and restoring mask 3 must give each axis its own profile. The header names that argument `axes`, and the kept table is per axis, so this is what callers may expect.

The deceleration write through `OrvaneMotWrMultiReg` already takes a snapshot, but its comment promises that no other register of Z changes while SV and R are not compared. The full comparison makes that comment true and extends it to the other axes. The old checks on D, A, V and K are all contained in it. Since only test code changes and only `<array>` has to be included, callers of the library notice nothing.

@@ -10,6 +10,7 @@
 #include "kestinrig.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,6 +28,43 @@
     for (const sim::MotionCommand& c : board.Commands())
         if ((c.word & 0xFF) != 0x0F) codes.push_back(c.word & 0xFF);
     return codes;
+}
+
+// A command by its code and the value its register must hold afterwards.
+struct ChipWrite {
+    int code;
+    std::int32_t value;
+};
+
+// The profile of one axis in chip units, indexed by the command code that writes each value: 0
+// range, 1 jerk, 2 acceleration, 3 deceleration, 4 start speed, 5 drive speed.
+using ChipProfile = std::array<std::int32_t, 6>;
+using ProfileSet = std::array<ChipProfile, 4>; // X, Y, Z, U
+
+// The profiles in the board's registers.
+ProfileSet OnBoard(const sim::MotionBoard& board) {
+    const sim::MotionBoardRegisters regs = board.Registers();
+    ProfileSet set{};
+    for (int i = 0; i < 4; ++i) {
+        const sim::MotionAxisRegisters& a = regs.axes[i];
+        set[i] = ChipProfile{a.R, a.K, a.A, a.D, a.SV, a.V};
+    }
+    return set;
+}
+
+// The profiles in the single-axis table SD.
+ProfileSet InTable() {
+    ProfileSet set{};
+    for (int i = 0; i < 4; ++i)
+        set[i] = ChipProfile{SD.R[i], SD.K[i], SD.A[i], SD.D[i], SD.SV[i], SD.V[i]};
+    return set;
+}
+
+// The profile once the writes are done; a value that no write names stays as it was.
+ChipProfile After(ChipProfile profile, const std::vector<ChipWrite>& writes) {
+    for (const ChipWrite& w : writes)
+        profile[w.code] = w.value;
+    return profile;
 }
 
 } // namespace
@@ -45,40 +83,57 @@
         std::int32_t sv, dv, mdv, ac, dc, jerk;
         std::uint16_t m;
         KestinStatus status;
-        std::vector<int> codes; // commands the board received
+        // The commands the board received, in order, each with the value it carried. A register
+        // that no write names must keep what it held before the call.
+        std::vector<ChipWrite> writes;
     } cases[] = {
-        {"worked example", 1000, 10000, 20000, 100000, 100000, 1000000, 50, 0, {0, 1, 4, 2, 3, 5}},
-        {"drive above maximum", 1000, 30000, 20000, 100000, 100000, 1000000, 50, 11, {0, 1, 4, 2, 3}},
+        {"worked example", 1000, 10000, 20000, 100000, 100000, 1000000, 50, 0,
+         {{0, 160000}, {1, 3125}, {4, 20}, {2, 16}, {3, 16}, {5, 200}}},
+        {"six different chip values", 2000, 15000, 25000, 200000, 150000, 500000, 50, 0,
+         {{0, 160000}, {1, 6250}, {4, 40}, {2, 32}, {3, 24}, {5, 300}}},
+        // 1049 / 50 = 20.98, 106249 / 6250 = 16.99, 112499 / 6250 = 17.99, 10049 / 50 = 200.98 and
+        // 3125000000 / 1100000 = 2840.9: none of them is rounded up.
+        {"remainders are cut off", 1049, 10049, 20000, 106249, 112499, 1100000, 50, 0,
+         {{0, 160000}, {1, 2840}, {4, 20}, {2, 16}, {3, 17}, {5, 200}}},
+        {"drive above maximum", 1000, 30000, 20000, 100000, 100000, 1000000, 50, 11,
+         {{0, 160000}, {1, 3125}, {4, 20}, {2, 16}, {3, 16}}},
         {"multiplier 501", 1000, 10000, 20000, 100000, 100000, 1000000, 501, 7, {}},
         {"multiplier 0", 1000, 10000, 20000, 100000, 100000, 1000000, 0, 8, {}},
-        {"jerk too small", 1000, 10000, 20000, 100000, 100000, 40, 50, 19, {0}},
-        {"start speed rounds to 0", 49, 10000, 20000, 100000, 100000, 1000000, 50, 9, {0, 1}},
-        {"drive 65537 at multiplier 1 wraps to 1",
-         1000,
-         65537,
-         70000,
-         100000,
-         100000,
-         1000000,
-         1,
-         13,
-         {0, 1, 4, 2, 3}},
-        {"jerk 47682 gives K 65538", 1000, 10000, 20000, 100000, 100000, 47682, 50, 19, {0}},
+        {"jerk too small", 1000, 10000, 20000, 100000, 100000, 40, 50, 19, {{0, 160000}}},
+        {"start speed rounds to 0", 49, 10000, 20000, 100000, 100000, 1000000, 50, 9, {{0, 160000}, {1, 3125}}},
+        {"drive 65537 at multiplier 1 wraps to 1", 1000, 65537, 70000, 100000, 100000, 1000000, 1, 13,
+         {{0, 8000000}, {1, 62}, {4, 1000}, {2, 800}, {3, 800}}},
+        {"jerk 47682 gives K 65538", 1000, 10000, 20000, 100000, 100000, 47682, 50, 19, {{0, 160000}}},
         {"jerk 47683 gives K 65536, which the board would take as 0", 1000, 10000, 20000, 100000, 100000, 47683, 50,
-         19, {0}},
-        {"jerk 47684 gives K 65535", 1000, 10000, 20000, 100000, 100000, 47684, 50, 0, {0, 1, 4, 2, 3, 5}},
-        {"drive one above its maximum", 1000, 5001, 5000, 100000, 100000, 1000000, 1, 11, {0, 1, 4, 2, 3}},
-        {"drive at its maximum", 1000, 5000, 5000, 100000, 100000, 1000000, 1, 0, {0, 1, 4, 2, 3, 5}},
-        {"jerk 1 at multiplier 500 beyond 32 bits", 1000, 10000, 20000, 100000, 100000, 1, 500, 19, {0}},
-        {"acceleration 0", 1000, 10000, 20000, 100, 100000, 1000000, 50, 14, {0, 1, 4}},
-        {"deceleration above 8000", 1000, 10000, 20000, 100000, 60000000, 1000000, 50, 17, {0, 1, 4, 2}},
+         19, {{0, 160000}}},
+        {"jerk 47684 gives K 65535", 1000, 10000, 20000, 100000, 100000, 47684, 50, 0,
+         {{0, 160000}, {1, 65535}, {4, 20}, {2, 16}, {3, 16}, {5, 200}}},
+        {"drive one above its maximum", 1000, 5001, 5000, 100000, 100000, 1000000, 1, 11,
+         {{0, 8000000}, {1, 62}, {4, 1000}, {2, 800}, {3, 800}}},
+        {"drive at its maximum", 1000, 5000, 5000, 100000, 100000, 1000000, 1, 0,
+         {{0, 8000000}, {1, 62}, {4, 1000}, {2, 800}, {3, 800}, {5, 5000}}},
+        {"jerk 1 at multiplier 500 beyond 32 bits", 1000, 10000, 20000, 100000, 100000, 1, 500, 19, {{0, 16000}}},
+        {"acceleration 0", 1000, 10000, 20000, 100, 100000, 1000000, 50, 14, {{0, 160000}, {1, 3125}, {4, 20}}},
+        {"deceleration above 8000", 1000, 10000, 20000, 100000, 60000000, 1000000, 50, 17,
+         {{0, 160000}, {1, 3125}, {4, 20}, {2, 16}}},
     };
     // Each case gets its own rig, so its command list holds only what this one call sent.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoardRig rig;
+        ProfileSet board = OnBoard(*rig.board), table = InTable();
         EXPECT_EQ(OrvaneMotAxisParaSet(0, 1, 0, c.sv, c.dv, c.mdv, c.ac, c.dc, c.jerk, c.m), c.status);
-        EXPECT_EQ(Codes(*rig.board), c.codes);
+        std::vector<int> codes;
+        for (const ChipWrite& w : c.writes)
+            codes.push_back(w.code);
+        EXPECT_EQ(Codes(*rig.board), codes);
+        // All four axes are compared, so a value that went to Y, Z or U shows as well.
+        board[0] = After(board[0], c.writes);
+        EXPECT_EQ(OnBoard(*rig.board), board);
+        if (c.status == 0) {
+            table[0] = After(table[0], c.writes);
+            EXPECT_EQ(InTable(), table);
+        }
     }
     BoardRig rig;
     ASSERT_EQ(OrvaneMotAxisParaSet(0, 1, 0, 1000, 10000, 20000, 100000, 100000, 1000000, 50), 0);
@@ -100,9 +155,15 @@
     EXPECT_EQ(OrvaneMotAxisParaSet(0, 2, 0, 1000, 49, 20000, 100000, 100000, 1000000, 50), 0);
     EXPECT_EQ(rig.board->Registers().axes[1].V, 1);
     EXPECT_EQ(KestinGlobals.GV[GV_ERROR], 166);
+    // Apart from that speed Y equals X, and X keeps its own.
+    ProfileSet board = OnBoard(*rig.board);
+    EXPECT_EQ(board[0], (ChipProfile{160000, 3125, 16, 16, 20, 200}));
+    EXPECT_EQ(board[1], (ChipProfile{160000, 3125, 16, 16, 20, 1}));
 
     // A refused jerk leaves the S-curve bit changed in the shadow only.
     EXPECT_EQ(OrvaneMotAxisParaSet(0, 4, 4, 1000, 10000, 20000, 100000, 100000, 40, 50), 19);
+    board[2][0] = 160000; // the range went out before the jerk was refused
+    EXPECT_EQ(OnBoard(*rig.board), board);
     EXPECT_EQ(REG[REG_WR3 + 2] & 4, 4);
     EXPECT_EQ(rig.board->Registers().axes[2].wr3 & 4, 0);
     // Board and axis arguments are refused with different codes: board number 16 gives 1, axis
@@ -135,6 +196,11 @@
     // even though both have a profile.
     EXPECT_EQ(OrvaneMotLineParaSet(0, 3, 1000, 10000, 100000, 1000000, 50), 6);
     EXPECT_EQ(OrvaneMotLineParaSet(0, 1, 1000, 10000, 100000, 47682, 50), 19);
+    // Refused again with values unlike those on the board, so that an early write would show.
+    EXPECT_EQ(OrvaneMotLineParaSet(0, 1, 2000, 15000, 250000, 47682, 50), 19);
+    const ChipProfile axisProfile{160000, 3125, 16, 16, 20, 200};
+    EXPECT_EQ(OnBoard(*rig.board)[0], axisProfile);
+    EXPECT_EQ(OnBoard(*rig.board)[1], axisProfile);
     rig.board->ClearCommands();
     // All values differ from the single-axis profile so that a mix-up shows: 2000 / 50 = 40, 15000
     // / 50 = 300, 250000 / (125 * 50) = 40 and 62500000 * 50 / 500000 = 6250.
@@ -148,6 +214,10 @@
     EXPECT_EQ(LD[11], 50);
     EXPECT_EQ(SD.SV[0], 20); // the single-axis profile is kept
     EXPECT_EQ(rig.board->Registers().axes[0].V, 300);
+    // No deceleration was sent, so X still has the 16 of its axis profile. Y is not involved.
+    EXPECT_EQ(OnBoard(*rig.board)[0], (ChipProfile{160000, 6250, 40, 16, 40, 300}));
+    EXPECT_EQ(OnBoard(*rig.board)[1], axisProfile);
+    EXPECT_EQ(InTable()[0], axisProfile);
     // ShiftPara writes it back: SV, V, K, A, D, R.
     rig.board->ClearCommands();
     EXPECT_EQ(OrvaneMotShiftPara(0, 1), 0);
@@ -159,6 +229,7 @@
     EXPECT_EQ(x.V, 200);
     EXPECT_EQ(x.K, 3125);
     EXPECT_EQ(x.R, 160000);
+    EXPECT_EQ(OnBoard(*rig.board)[0], axisProfile); // A and D too
 
     // An empty axis mask is a success that does nothing, whatever the speeds are.
     EXPECT_EQ(OrvaneMotChgDV(0, 0, 1, 1, 1, 1), 0);
@@ -167,17 +238,48 @@
     // 400.
     EXPECT_EQ(OrvaneMotChgDV(0, 1, 999, 0, 0, 0), 32);
     EXPECT_EQ(OrvaneMotChgDV(0, 1, 20050, 0, 0, 0), 31);
+    EXPECT_EQ(OnBoard(*rig.board)[0], axisProfile); // a refused speed is not written
     EXPECT_EQ(OrvaneMotChgDV(0, 3, 15000, 5000, 0, 0), 0);
     // Y takes the second speed argument, 5000 / 50 = 100.
     EXPECT_EQ(rig.board->Registers().axes[1].V, 100);
+    // The drive speed is all that changes on either axis.
+    EXPECT_EQ(OnBoard(*rig.board)[0], After(axisProfile, {{5, 300}}));
+    EXPECT_EQ(OnBoard(*rig.board)[1], After(axisProfile, {{5, 100}}));
     // The running interpolation's main axis comes from WR5 bits 0-1: Y.
     ASSERT_TRUE(SetWR5(rig.handle, 1));
     // The same two bounds as for ChgDV, but reported with other codes: 9 below the start speed and
     // 11 above the maximum.
     EXPECT_EQ(OrvaneMotChgLineArcDV(0, 999), 9);
     EXPECT_EQ(OrvaneMotChgLineArcDV(0, 20050), 11);
+    EXPECT_EQ(rig.board->Registers().axes[1].V, 100);
     EXPECT_EQ(OrvaneMotChgLineArcDV(0, 7500), 0);
     EXPECT_EQ(rig.board->Registers().axes[1].V, 150);
+    EXPECT_EQ(rig.board->Registers().axes[0].V, 300); // X is not the main axis
+}
+
+// ShiftPara takes a mask. X and Y have different profiles here, so each must get its own back, and
+// an axis outside the mask must go on with the interpolation profile.
+TEST(KestinProfiles, ShiftParaGivesEachAxisItsOwnProfileBack) {
+    BoardRig rig;
+    ASSERT_EQ(OrvaneMotAxisParaSet(0, 1, 0, 1000, 10000, 20000, 100000, 75000, 1000000, 50), 0);
+    ASSERT_EQ(OrvaneMotAxisParaSet(0, 2, 0, 2500, 12500, 30000, 200000, 150000, 625000, 50), 0);
+    const ChipProfile ownX{160000, 3125, 16, 12, 20, 200};
+    const ChipProfile ownY{160000, 5000, 32, 24, 50, 250};
+    for (std::uint8_t axis : {1, 2})
+        ASSERT_EQ(OrvaneMotLineParaSet(0, axis, 2000, 15000, 250000, 500000, 50), 0);
+    // Both run the same interpolation values now, each with its own deceleration.
+    const std::vector<ChipWrite> line = {{1, 6250}, {2, 40}, {4, 40}, {5, 300}};
+    EXPECT_EQ(OnBoard(*rig.board)[0], After(ownX, line));
+    EXPECT_EQ(OnBoard(*rig.board)[1], After(ownY, line));
+
+    ASSERT_EQ(OrvaneMotShiftPara(0, 2), 0);
+    EXPECT_EQ(OnBoard(*rig.board)[0], After(ownX, line));
+    EXPECT_EQ(OnBoard(*rig.board)[1], ownY);
+
+    ASSERT_EQ(OrvaneMotLineParaSet(0, 2, 2000, 15000, 250000, 500000, 50), 0);
+    ASSERT_EQ(OrvaneMotShiftPara(0, 3), 0);
+    EXPECT_EQ(OnBoard(*rig.board)[0], ownX);
+    EXPECT_EQ(OnBoard(*rig.board)[1], ownY);
 }
 
 // Walks the register identifiers through the single and multi variants, which differ on purpose in
@@ -240,14 +342,11 @@
     EXPECT_EQ(rig.board->Registers().axes[0].A, 8000);
     EXPECT_EQ(rig.board->Registers().axes[1].A, 4000);
     // Taken before the write to show that setting Z's deceleration, 200000 / (125 * 50) = 32,
-    // touches none of its other registers.
-    const auto before = rig.board->Registers().axes[2];
+    // touches none of its other profile registers and no other axis.
+    ProfileSet board = OnBoard(*rig.board);
     EXPECT_EQ(OrvaneMotWrMultiReg(0, 4, 773, 0, 0, 200000, 0), 0);
-    const auto after = rig.board->Registers().axes[2];
-    EXPECT_EQ(after.D, 32);
-    EXPECT_EQ(after.A, before.A);
-    EXPECT_EQ(after.V, before.V);
-    EXPECT_EQ(after.K, before.K);
+    board[2] = After(board[2], {{3, 32}});
+    EXPECT_EQ(OnBoard(*rig.board), board);
     // X has multiplier 1 since the range write above, so 4000001 is far beyond what the drive
     // speed can hold.
     EXPECT_EQ(OrvaneMotWrReg(0, 1, 771, 500 * 8000 + 1), 11);
